When a toolbar item comes out blank or goes missing from the band, nothing says why. An item without an image, an item whose own view is hidden or has an empty frame, and an item moved to the overflow menu all pass silently, so the cause has to be found in a debugger.

Setting the environment variable APPKIT_TOOLBAR_TRACE to a non-empty value should make the drawing report these cases on stderr, naming the toolbar, the item and the band's width. Repeated redraws must not repeat a report. Without the variable, drawing and output stay as they are.

The drawing code has three spots where an item shows less than whoever set it up expects, and all of them are quiet. The image branch draws only if item.image() returns something, and there is no else. The view branch takes the view's frame and goes on to position it, whether or not the view is hidden or has any area. The overflow block draws the "»" button and says nothing about which items ended up behind it. On screen these cases look alike: an item is blank or absent.

The information needed to tell them apart is already at hand at each spot. The item, the toolbar and the band are all in scope, and layout.overflow holds the items that did not fit. Reporting from inside the drawing branches is better than a separate checking pass, because such a pass would have to repeat the conditions on images, labels and views and could drift away from what is really drawn.

The report has to be opt-in. A missing image or a hidden view can be perfectly deliberate, and unconditional output on stderr would bother programs and tests that are content with it. I use an environment variable, APPKIT_TOOLBAR_TRACE, which counts as on when it is set and not empty. It is looked up once and kept in a function-local static, so a redraw with tracing off costs one boolean check per finding. The finding is passed as a const char *, so no string is built in that case either.

The second concern is volume. The window renderer calls drawToolbar as part of drawing a window, so an animation or a live resize would write the same line many times. I therefore keep a std::set of what has been written, keyed by toolbar identifier, item identifier and finding. The width is printed but left out of the key on purpose. Otherwise a resize would produce a new line for every distinct width, whereas this way an overflow line shows the width at which the item was first found not to fit.

Take a toolbar "main" in IconOnly mode, 420 wide, with a shown item "export" that has no image and no view. At present the image branch is skipped and stderr stays empty. With tracing on, the first draw writes: toolbar "main" at width 420: item "export" has no image and labels are off. The second draw writes nothing more. If labels are shown and the item has one, the finding is instead that only its label is drawn; if the label is empty too, it says there is no image and no label.

For an item "search" whose view has a frame of 0 by 22, the present code translates and draws it without comment. Under the new code isEmpty() is true because the width is 0, so the item is reported as having a view with an empty frame. A hidden view is checked first, so a view that is both hidden and empty gives one line, about being hidden. Either way the drawing continues as before, since the trace only reads state.

Keying by identifier has limits that I accept. Two toolbars sharing an identifier share their findings, and a problem that goes away and comes back in the same run is not written again. Keying by address would separate the toolbars, but an address can be reused after a toolbar dies, which is harder to explain to someone reading the output. The set has no lock, because drawing probably happens on the main thread alone, as view code generally does; that assumption should still be checked if a background renderer is ever added.

A test should pin down that the recorded drawing operations are identical with the variable set and unset, and that stderr is empty when it is unset. With it set, which has to happen before the first traced finding because the lookup is kept, drawing the same band twice should give one line per finding. A band too narrow for its items should give one line for each distinct identifier in layout.overflow.

@@ -2,6 +2,10 @@
 // darker, and the overflow button when items do not fit.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/appkit/ControlDrawing.h"
 #include "platform/appkit/Toolbar.h"
@@ -9,6 +13,30 @@
 #include "platform/appkit/WindowRenderer.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether the environment variable APPKIT_TOOLBAR_TRACE is set and not empty; looked up once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("APPKIT_TOOLBAR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says on stderr why item shows less than one may expect, when tracing is on. The band is drawn
+// again and again, so each finding about an item is written once in a run, with the width the
+// band had then; the width is no part of the key, or a live resize would write a line a step.
+void traceItem(const Toolbar &toolbar, const ToolbarItem &item, double width, const char *finding) {
+    if (!traceEnabled()) return;
+    static std::set<std::string> written;
+    if (!written.insert(toolbar.identifier() + "\n" + item.itemIdentifier() + "\n" + finding).second) return;
+    std::fprintf(stderr, "toolbar \"%s\" at width %g: item \"%s\" %s\n", toolbar.identifier().c_str(), width,
+                 item.itemIdentifier().c_str(), finding);
+}
+
+}  // namespace
 
 // Draws what Toolbar::layout returns for the band's width, so which items show and whether there
 // is an overflow button is settled before anything is painted. Item frames and the button's
@@ -41,6 +69,10 @@
         }
         if (auto view = item.view()) {
             Rect f = view->frame();
+            if (view->isHidden())
+                traceItem(toolbar, item, band.width(), "has a hidden view");
+            else if (f.isEmpty())
+                traceItem(toolbar, item, band.width(), "has a view with an empty frame");
             ctx.saveGState();
             // Centres the view in its slot and cancels the view's own origin. With r.midX() at 130
             // and a view 40 wide at x 5, the shift is 110 - 5 = 105, so the frame's left edge
@@ -59,6 +91,11 @@
             if (auto image = item.image()) {
                 Rect where{std::round(r.midX() - side / 2), top, side, side};
                 ctx.drawImage(*image, where, image->isTemplate() ? std::optional<Color>(tint) : std::nullopt);
+            } else {
+                traceItem(toolbar, item, band.width(),
+                          !labels                ? "has no image and labels are off"
+                          : item.label().empty() ? "has no image and no label"
+                                                 : "has no image, only its label is drawn");
             }
             // Moves down even when the item has no image, so its label stays where it would be
             // under one.
@@ -70,6 +107,8 @@
                           TextAlignment::Center, LineBreakMode::ByTruncatingTail});
     }
     if (!layout.overflowButton.isEmpty()) {
+        for (const auto &item : layout.overflow)
+            traceItem(toolbar, *item, band.width(), "does not fit, it is in the overflow menu");
         const Rect &b = layout.overflowButton;
         ctx.drawText("\u00BB", {b.minX(), std::round(b.midY() - 9), b.width(), 18},
                      {Font::systemFont(15), Color::labelColor(), TextAlignment::Center});
